Started with a size and `end`, the bare window closes once its message loop goes idle after the first paint, so a stopwatch around the process gives one total. Nothing says how that total divides between setting up, painting and settling, so a slow floor cannot be explained. Please accept `time` in place of `end`: the window stays open and, once idle, its three status bar panels show the milliseconds from the start of `wWinMain` to windows created, first paint done and message loop idle. Later repaints must not alter the figures, and `end` must work as before.

The program exists to give a floor for start-up time, and today it offers one way to use it for that. With a fourth argument of `end`, the `WM_PAINT` handler sets a timer of `USER_TIMER_MINIMUM`, and the `WM_TIMER` handler destroys the window. Whoever measures gets the life of the whole process as a single number. If that number moves, nothing says whether window creation, the paint or the wait for an idle loop is responsible.

The third word on the command line is the natural place for a second mode. At present it is compared only with `end`, so `bare_window.exe 640 480 time` sets the size, leaves `endAfterFirstPaint` false and opens a window that stays up and reports nothing. I will recognise `time` there and keep the `__argc == 4` condition. Any other word still sets neither flag, so it behaves as it does now.

The status bar is a good place for the result, because `SB_SETPARTS` already gives it three parts, ending at 175, 325 and 525. Three parts suit three moments: windows created, first paint done, message loop idle. This is a windowed program started through `wWinMain`, so printing to a console would probably show nothing without extra set-up. A message box would work, but it would put another window on top of the one being examined.

The clock is the performance counter, read first on entry to `wWinMain`. I considered counting from the creation time of the process, which would include loading it. The basic system clock that pairs with that moves in steps of several milliseconds, though, which is coarse for a program this small. The loading cost stays visible to an external stopwatch in the `end` mode, so the two modes complement each other. The usage comment has to say where the count starts, so that nobody reads the figures as the whole process time.

The measuring must not disturb what it measures. Writing a panel as soon as its moment is reached would invalidate the status bar before the first paint and add work to the later figures. So I will only store the counter at each moment and write all three texts once the loop is idle. The stores up to the first paint happen in every mode, including `end`, but that is three counter reads in a run, which is negligible next to creating a window.

The first paint needs care because `WM_PAINT` arrives again whenever the window is uncovered. A stored moment is therefore written only while it is still zero, so the second and later paints leave the painted figure alone. The timer needs the same restraint: in `time` mode it is set only while the idle moment is missing, and its handler kills it before showing the figures. Without that, the timer would go on firing every few milliseconds for as long as the window stays open. If two paints come before the timer fires, `SetTimer` with the same identifier simply restarts it.

In `end` mode the paint handler still sets the timer after every paint and the timer handler still reaches `DestroyWindow`, so that mode ends at the same point as before. As the timer now serves both modes, `kEndTimer` is no longer an accurate name, and I will call it `kIdleTimer`. The usage comment also has to mention the new word and what it shows.

For the arithmetic, take a counter frequency of 10,000,000 per second and a created moment 123,456 counts after the start. That is 12.3456 milliseconds, and the first panel reads `Created: 12.3 ms`. One decimal is enough to compare stages and keeps the text short enough for the panels. Each figure counts from the same start, so the cost of a stage is the difference between neighbouring panels.

Two things should be understood when reading the figures. The idle figure includes the timer's own wait of at least 10 milliseconds, because it marks the same point at which `end` closes the window. That makes it comparable with the `end` mode, though it is not a pure measure of work. Also, in a window narrower than 325 pixels the third panel lies outside the client area, so the mode is useful from the default width upwards rather than for tiny boards. If the window is started minimised, the figures should appear only after it is restored and painted.

There is little here for an automated test to hold to exact values, so a check by hand fits better. With `640 480 time`, the three panels should fill shortly after the window appears, with values that do not decrease from left to right. Covering and uncovering the window should leave them unchanged. With `640 480 end` the program should still close by itself, and with only a size it should stay open with its panels blank.

@@ -1,8 +1,11 @@
 // The floor the Windows player's start-up is measured against: a bare Win32 window with the player's
 // three menus, a three-panel status bar and a client area of the given size painted from a 32-bit
 // picture (a checker pattern) through a DIB, as the player paints its board.
-// Usage: bare_window.exe [WIDTH HEIGHT [end]]; with "end" the program ends once its first paint is on
-// screen (once its message loop has gone idle after it), as the player's start-up benchmark build does.
+// Usage: bare_window.exe [WIDTH HEIGHT [end|time]]; with "end" the program ends once its first paint is on
+// screen (once its message loop has gone idle after it), as the player's start-up benchmark build does;
+// with "time" it stays open at that point and writes into the three panels of its status bar how many
+// milliseconds after the start of wWinMain its windows were created, its first paint was done and its
+// message loop had gone idle.
 #include <windows.h>
 #include <commctrl.h>
 #include <cstdint>
@@ -14,9 +17,35 @@
 int width = 640;
 int height = 480;
 bool endAfterFirstPaint = false;
-constexpr UINT_PTR kEndTimer = 1;
+bool showTimes = false;
+constexpr UINT_PTR kIdleTimer = 1;
 std::vector<uint32_t> pixels;
 HWND statusBar;
+
+// The moments of the start-up; those after kStart are in the order of the status bar's panels.
+enum Stage { kStart, kCreated, kPainted, kIdle, kStageCount };
+LARGE_INTEGER stamps[kStageCount]{};
+
+// Notes when a stage is reached; only the first time counts, so later repaints change nothing.
+void Stamp(Stage stage) {
+    if (stamps[stage].QuadPart == 0)
+        QueryPerformanceCounter(&stamps[stage]);
+}
+
+// Writes the stages' times into the status bar. Called only once the start-up is over, so that
+// drawing the texts is not part of what they report.
+void ShowTimes() {
+    const wchar_t* names[3] = {L"Created", L"Painted", L"Idle"};
+    LARGE_INTEGER frequency;
+    QueryPerformanceFrequency(&frequency);
+    for (int panel = 0; panel < 3; ++panel) {
+        const LONGLONG counts = stamps[kCreated + panel].QuadPart - stamps[kStart].QuadPart;
+        const double ms = 1000.0 * static_cast<double>(counts) / static_cast<double>(frequency.QuadPart);
+        wchar_t text[64];
+        std::swprintf(text, 64, L"%ls: %.1f ms", names[panel], ms);
+        SendMessageW(statusBar, SB_SETTEXTW, static_cast<WPARAM>(panel), reinterpret_cast<LPARAM>(text));
+    }
+}
 
 LRESULT CALLBACK Proc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
@@ -33,11 +62,18 @@
         info.bmiHeader.biBitCount = 32;
         SetDIBitsToDevice(dc, 0, 0, width, height, 0, 0, 0, height, pixels.data(), &info, DIB_RGB_COLORS);
         EndPaint(window, &ps);
-        if (endAfterFirstPaint)
-            SetTimer(window, kEndTimer, USER_TIMER_MINIMUM, nullptr);
+        Stamp(kPainted);
+        if (endAfterFirstPaint || (showTimes && stamps[kIdle].QuadPart == 0))
+            SetTimer(window, kIdleTimer, USER_TIMER_MINIMUM, nullptr);
         return 0;
     }
     case WM_TIMER:
+        if (showTimes) {
+            KillTimer(window, kIdleTimer);
+            Stamp(kIdle);
+            ShowTimes();
+            return 0;
+        }
         DestroyWindow(window);
         return 0;
     case WM_SIZE: {
@@ -56,10 +92,13 @@
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int show) {
+    Stamp(kStart);
     if (__argc >= 3) {
         width = static_cast<int>(std::wcstol(__wargv[1], nullptr, 10));
         height = static_cast<int>(std::wcstol(__wargv[2], nullptr, 10));
-        endAfterFirstPaint = __argc == 4 && std::wcscmp(__wargv[3], L"end") == 0;
+        const wchar_t* mode = __argc == 4 ? __wargv[3] : L"";
+        endAfterFirstPaint = std::wcscmp(mode, L"end") == 0;
+        showTimes = std::wcscmp(mode, L"time") == 0;
     }
     pixels.resize(static_cast<size_t>(width) * height);
     for (int y = 0; y < height; ++y)
@@ -93,6 +132,7 @@
     int edges[3] = {175, 325, 525};
     SendMessageW(statusBar, SB_SETPARTS, 3, reinterpret_cast<LPARAM>(edges));
     SendMessageW(window, WM_SIZE, 0, 0);
+    Stamp(kCreated);
     ShowWindow(window, show);
     UpdateWindow(window);
     MSG msg;
